The `soap:body` of a binding operation can carry a `parts` attribute that says which message parts travel in the body. Today it is ignored, so a part meant for a header is treated as body content too, and the request has the wrong shape. Only the listed parts should count as body parts, for input and output; an empty list means none, and a missing attribute still means all. A header part named in `parameterOrder` should not spoil that order. An operation whose list names a part its message lacks should be reported as unusable, with the part named.

The loop over a binding operation's `soap:body` elements takes `namespace` from each one, `use` from those of the input alone, and nothing else. `messageParts` then starts from the portType operation and pushes every `part` element of the message into `partNodes`. The link between the two is missing: WSDL 1.1 lets the binding select a subset of the parts with the `parts` attribute, and that selection never reaches the code that collects them. The usual reason for a subset is a message that also carries a part bound to a `soap:header`.

For rpc the effect is direct. The comment on `messageParts` says that each part is a parameter, so a header part becomes an accessor the caller has to fill and the body carries an element the server does not expect there. For document style the same comment speaks of "the one part's element" as the wrapper, so a message with a body part and a header part probably cannot be read as wrapped at all, even though its body is perfectly ordinary.

Take an rpc operation whose input message has the parts `session`, `a` and `b`, and whose input `soap:body` says `parts="a b"`. At present `partNodes` holds three nodes and `session` is a parameter like the others. With the list honoured, `partNodes` holds the nodes for `a` and `b` alone, in message order. Someone who calls such an operation passes one argument fewer than before, which is the intended difference.

I want the selection applied right after `partNodes` is collected, before the code splits into rpc and document style. Both styles then work on body parts without knowing about the attribute. Filtering the finished `Parameter` list in `readOperation` would be too late: for document style those parameters are the children of the wrapper, not message parts, so the names in the attribute would not match anything there.

The attribute has three states, and they need to stay apart. Absent means every part, present with names means those names, and present but blank means no part. An `std::optional` around a vector of names expresses that, and `splitNames` already returns an empty vector for a blank text. I assign the optional for each `soap:body` seen, including the absent case, so that if there are several bodies in one direction the last one decides, just as it does for the namespace. For a document-style input a blank list leaves no wrapper element, so such an operation probably ends up reported as having no request element name; that is right, because this client has nothing it could write as the wrapper.

`parameterOrder` needs care, because it is written against the messages and may well name the header part. The order loop looks each name up in `byName`, and a name that is not found discards the whole order. If I only dropped `session` from the parts, `parameterOrder="session a b"` would suddenly be invalid, and a pure output `r` would probably fall back from being the result to being a mere `returnCandidate`. So `messageParts` also records the names it leaves out, and the loop skips a name that is in that record and not in `byName`. In the example the order then gives `a`, `b`.

The lookup in `byName` has to come first. A part can be left out of the input body and still be in the output body, and then it is a real parameter whose place in the order counts. Skipping it merely because one direction leaves it out would lose that place. A name that belongs to no part at all still discards the order as it does now.

A list can also name a part the message does not have. Dropping the name silently would send a request with an element missing, and the caller would learn of it only from the server. The function already has a way to say this: fill `*problem` and return false, which marks this one operation. With `parts="a c"` against the message above, the text names `c` as the part that is missing. Today such an operation is read as if nothing were wrong, so this is stricter, but the description contradicts itself at that point. The first missing name in the order of the attribute is reported, so the text does not depend on hash order.

For the lookups I use `std::unordered_set` instead of searching the vectors. The part list and `parameterOrder` both come from an untrusted description, and a linear search per name would make a long list cost quadratic time. The header for it belongs next to `<unordered_map>`. The header part itself is still not sent. The loop already passes over any child of the input or output that is not a `soap:body`, so a `soap:header` goes unmentioned today as well, and this work does not change that.

Tests should pin down the rpc example with and without `parameterOrder`, and a document-style message with one body part and one header part, where the wrapper comes from the body part. They should also cover a list on the output only, a blank list, and an unknown name whose text appears in `problem`. One case without the attribute should show the same parameters as before, since the selection is skipped entirely when the optional is empty.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "soap/http_header.h"
 #include "soap/schema_types.h"
@@ -36,8 +37,12 @@
                           BindingStyle defaultStyle);
   // On false, readOperation stops and returns the operation with whatever was put in *problem.
   // True with no parts added is a normal result, for example for a one-way operation's output.
+  // bodyParts holds the names in the soap:body's parts attribute, or nothing when it has none and
+  // the body takes every part. The names of parts left out of the body are added to *outsideBody.
   bool messageParts(const xmlNode* op, const char* which, bool rpc,
+                    const std::optional<std::vector<std::string>>& bodyParts,
                     std::vector<Parameter>* parts, QName* wrapper,
+                    std::unordered_set<std::string>* outsideBody,
                     std::string* problem);
 
   // Definitions are looked up by kind and name: a description with
@@ -81,12 +86,15 @@
   return it == definitions_.end() ? nullptr : it->second;
 }
 
-// Reads the parts of the input or output message of a portType operation.
+// Reads the parts of the input or output message of a portType operation
+// that the binding puts in the body.
 // For rpc each part is a parameter; for document/literal wrapped the one
 // part's element is the wrapper and its children are the parameters.
 bool WsdlReader::messageParts(const xmlNode* op, const char* which,
                               bool rpc,
+                              const std::optional<std::vector<std::string>>& bodyParts,
                               std::vector<Parameter>* parts, QName* wrapper,
+                              std::unordered_set<std::string>* outsideBody,
                               std::string* problem) {
   const xmlNode* io = nullptr;
   // If there are several, the last one counts.
@@ -108,6 +116,31 @@
   std::vector<const xmlNode*> partNodes;
   for (auto* p = firstElement(message); p; p = nextElement(p))
     if (isElement(p, kWsdlNs, "part")) partNodes.push_back(p);
+  // From here on partNodes holds the parts of the body alone; the others are bound elsewhere,
+  // for example to a soap:header.
+  if (bodyParts) {
+    const std::unordered_set<std::string> listed(bodyParts->begin(),
+                                                 bodyParts->end());
+    std::unordered_set<std::string> present;
+    std::vector<const xmlNode*> inBody;
+    for (auto* pn : partNodes) {
+      const std::string name = attribute(pn, "name").value_or("");
+      if (listed.count(name)) {
+        present.insert(name);
+        inBody.push_back(pn);
+      } else {
+        outsideBody->insert(name);
+      }
+    }
+    // Goes through the names as written, so that the first missing one is reported.
+    for (auto& n : *bodyParts) {
+      if (present.count(n)) continue;
+      *problem = std::string("its ") + which + " soap:body lists the part '" +
+                 n + "', which its message does not have";
+      return false;
+    }
+    partNodes = std::move(inBody);
+  }
 
   if (rpc) {
     for (auto* pn : partNodes) {
@@ -289,6 +322,9 @@
   op.name = attribute(bindingOp, "name").value_or("");
   op.style = defaultStyle;
   std::string inputNs, outputNs;
+  std::optional<std::vector<std::string>> inputParts, outputParts;
+  // The message parts that a soap:body leaves out, from both directions.
+  std::unordered_set<std::string> outsideBody;
   for (auto* c = firstElement(bindingOp); c; c = nextElement(c)) {
     if (isElement(c, kWsdlSoapNs, "operation")) {
       op.soapAction = attribute(c, "soapAction").value_or("");
@@ -306,6 +342,10 @@
         if (input) op.encoded = attribute(b, "use").value_or("literal") == "encoded";
         (input ? inputNs : outputNs) =
             attribute(b, "namespace").value_or(targetNs_);
+        // An absent attribute stands for every part, a blank one for none.
+        auto listed = attribute(b, "parts");
+        (input ? inputParts : outputParts) =
+            listed ? std::optional(splitNames(*listed)) : std::nullopt;
       }
     }
   }
@@ -328,10 +368,10 @@
   // A type that contains itself ends the reading of the parts with an exception. Catching it here
   // marks this operation alone, and read() goes on with the next.
   try {
-    if (!messageParts(portTypeOp, "input", rpc, &inputs, &inWrapper,
-                      &op.problem) ||
-        !messageParts(portTypeOp, "output", rpc, &outputs, &outWrapper,
-                      &op.problem))
+    if (!messageParts(portTypeOp, "input", rpc, inputParts, &inputs,
+                      &inWrapper, &outsideBody, &op.problem) ||
+        !messageParts(portTypeOp, "output", rpc, outputParts, &outputs,
+                      &outWrapper, &outsideBody, &op.problem))
       return op;
   } catch (const DefinitionCycle& cycle) {
     op.problem = "its parameters' schema type " + cycle.name +
@@ -383,6 +423,9 @@
     std::vector<Parameter> ordered;
     for (auto& n : names) {
       auto it = byName.find(n);
+      // The order may name parts that are not in the body. They are no parameters here, but the
+      // order of the others still holds.
+      if (it == byName.end() && outsideBody.count(n)) continue;
       // An unknown or repeated name discards the whole order, not just that name, and the merged
       // order is used instead.
       if (it == byName.end() || used[it->second]) {
